On the command line, only the panel and an immediate start can be asked for: `--show-panel` and `--start` work, but the away and welcome asks have no option. A desktop shortcut or script that wants either must go through an address instead. Please add `--away` and `--welcome`, matched exactly and accepted anywhere among the arguments like the existing two. Asks should come out in a fixed order: panel, start, away, welcome. A start already does what the welcome window offers, so `--welcome` given together with `--start` should add nothing. Command lines without the new options must behave as they do now.

`ConnectAsk` has four values, and `askNamed` goes through all four when it turns a word into an ask. `launchAsks` covers only two of them. It searches the arguments for `--show-panel` and then for `--start`, pushes the matching ask for each, and returns. An argument such as `--away` matches neither search, so it is ignored silently: the caller gets an empty vector, exactly as if nothing had been asked.

The two missing asks make sense on a command line. The welcome ask is the window where installing is one press away, while start installs a hub at once. Today someone writing a shortcut can have the immediate install as an option, but not the gentler version of it. An address passed as an argument reaches these asks, because main.cpp also runs its arguments through `askOfURL`. That is a detour, though, and a confusing one, since an address's "start" means welcome while the option `--start` means a real start.

The smallest change would be two more `std::find` lines in `launchAsks`. I don't want that, because it keeps the cause in place: the set of asks is written out once in `askNamed` and again, partially, as a series of ifs in `launchAsks`. Nothing connects the two, so an ask can have a name and still lack an option without anyone noticing. I would rather have one list, `allAsks`, that both functions walk, and one function, `launchOption`, that gives the option text for an ask.

Building the option as two dashes plus the result of `askName` is tempting, but it is wrong for the panel. Its option is `--show-panel`, and existing shortcuts may rely on that, so the option texts have to be stated separately. I write `launchOption` as a switch without a default, so a compiler with the usual warnings can point out a new enumerator that has no option. The return after the switch gives the panel's option. An empty result there would be a poor choice, because it would match an empty argument if that line were ever reached.

The order of the result matters to callers. Today panel comes before start, regardless of how the arguments are arranged, because the two searches run in that order. `allAsks` begins with panel and start, so looping over it keeps that result, and away and welcome follow. I put a comment on the array saying that `launchAsks` depends on its order, since someone could otherwise sort it without seeing the effect. `askNamed` doesn't care about the order, and it walks the same four values in the same sequence as before.

One combination needs a decision: `--start` and `--welcome` together. Start installs at once what the welcome window only offers. Returning both would probably leave the person looking at an offer for something already under way. I let the explicit start win and skip welcome in that case. This can't disturb an existing command line, because `--welcome` has no meaning today. The other combinations need no such rule, so each option that is present gives its ask.

Take the arguments `velto-connect --away`. The present code finds neither of its two texts and returns an empty vector. With the loop, the away step finds its option and the result holds just `ConnectAsk::away`. For `velto-connect --welcome --show-panel`, the present code returns only panel. The new code returns panel and then welcome, in the order of the array rather than the order typed. For `velto-connect --welcome --start`, the result is start alone, which is also what today's code gives.

Matching stays exact. `std::find` compares whole strings, so `--away=1` or `--Away` gives nothing, just as `--show-panel=1` gives nothing now. A repeated option still produces one ask, because the loop visits each ask once and only tests whether its option is present. I put the search into `hasArgument`, which takes the option as a `std::string_view`. Comparing a `std::string` with a view works with `std::find` and needs no temporary string.

`byLoginEntry` does the same search for `--at-login`, so it can call `hasArgument` as well. The result is unchanged: the same exact comparison over the same range. The existing check that `--at-login=1` and a bare `at-login` don't count as a login start must keep passing, and it does, because neither string equals the option. Sharing the helper keeps one rule for what it means for an option to be present, which is the rule the new options are supposed to follow.

The callers need no change. ConnectApp.cpp puts the result of `launchAsks` into its waiting asks, and main.cpp turns each ask into its word with `askName`. OneCopy.cpp keeps any word that `askNamed` recognises, and that already includes "away" and "welcome". So a second copy can probably hand the new asks to a running one with the words that exist today. What I would still check is whether any other argument parsing in the program gives `--away` or `--welcome` a meaning of its own.

Two descriptions are affected. The comment at the top of the file says that the command line, address and hand-over don't allow the same asks. That stays true, but it is worth stating the difference now: the command line has an option for every ask, while an address never gives a start. The comment beside the declaration of `launchAsks` in the header mentions only the two older options. The header stays as it is here, so the comment above the definition has to state the full behaviour, and the header's wording is worth extending afterwards.

A test should pin down each new option alone, then all the options in a shuffled order to show that the result order is fixed. It should include `--start` with `--welcome` in both arrangements, expecting start alone, and `--welcome` with `--show-panel`, expecting both asks. Near misses such as `--away=1` and `--Welcome` should give nothing. Finally, `--show-panel` and `--start` in either arrangement should still give panel and then start, since that is the behaviour existing command lines depend on.

@@ -1,12 +1,13 @@
 /*
  * Translates between outside words and ConnectAsk values, and judges from arguments, uptime and
  * environment what kind of launch this is. Command line, address and hand-over each have their own
- * reading, because they don't allow the same asks. AskFilter alone keeps state: the last accepted
- * ask and its time.
+ * reading, because they don't allow the same asks: the command line has an option for every one, while
+ * an address never gives a start. AskFilter alone keeps state: the last accepted ask and its time.
  */
 #include "VeltoConnect/app/ConnectLaunch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "Platform/foundation/Text.h"
@@ -14,6 +15,9 @@
 namespace velto::connect {
 
 namespace {
+
+// Every ask. launchAsks gives its asks in this order, so the panel stays before a start.
+constexpr std::array allAsks{ConnectAsk::panel, ConnectAsk::start, ConnectAsk::away, ConnectAsk::welcome};
 
 // A letter first, then letters, digits, plus, minus or dot. The cast is needed because
 // std::isalpha is undefined for a negative char.
@@ -39,22 +43,49 @@
 // Compares with what askName gives, so the two directions can't drift apart. The match is exact:
 // "Panel" gives none.
 std::optional<ConnectAsk> askNamed(std::string_view name) {
-    for (ConnectAsk ask : {ConnectAsk::panel, ConnectAsk::start, ConnectAsk::away, ConnectAsk::welcome})
+    for (ConnectAsk ask : allAsks)
         if (askName(ask) == name) return ask;
     return std::nullopt;
 }
 
+namespace {
+
+// The command line's option for an ask. Not simply askName's word after two dashes: the panel's is
+// "--show-panel". The switch has no default, so that a compiler can warn of an ask without an option.
+std::string_view launchOption(ConnectAsk ask) {
+    switch (ask) {
+        case ConnectAsk::panel: return "--show-panel";
+        case ConnectAsk::start: return "--start";
+        case ConnectAsk::away: return "--away";
+        case ConnectAsk::welcome: return "--welcome";
+    }
+    return "--show-panel";
+}
+
+// Whether the option stands anywhere among the arguments. The match is exact: for "--away", neither
+// "--Away" nor "--away=1" counts.
+bool hasArgument(const std::vector<std::string>& arguments, std::string_view option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+}  // namespace
+
+// One ask for each option given, in the order of allAsks and not of the command line. A start installs
+// at once what the welcome window only offers, so "--welcome" beside "--start" adds nothing.
 std::vector<ConnectAsk> launchAsks(const std::vector<std::string>& arguments) {
+    const bool starts = hasArgument(arguments, launchOption(ConnectAsk::start));
     std::vector<ConnectAsk> out;
-    if (std::find(arguments.begin(), arguments.end(), "--show-panel") != arguments.end()) out.push_back(ConnectAsk::panel);
-    if (std::find(arguments.begin(), arguments.end(), "--start") != arguments.end()) out.push_back(ConnectAsk::start);
+    for (ConnectAsk ask : allAsks) {
+        if (ask == ConnectAsk::welcome && starts) continue;
+        if (hasArgument(arguments, launchOption(ask))) out.push_back(ask);
+    }
     return out;
 }
 
 namespace {
 
 bool byLoginEntry(const std::vector<std::string>& arguments) {
-    return std::find(arguments.begin(), arguments.end(), "--at-login") != arguments.end();
+    return hasArgument(arguments, "--at-login");
 }
 
 }  // namespace
